When a resource section fails to load or save, the error gives the cause but not the place. A wrong record id or a file that ends too early does not say which section, item or position is at fault, so a damaged file has to be searched by hand. Resource errors raised while reading a section's directory or items should name the section's kind, the item's number and its offset. Errors raised while writing items should name the item. Existing wording stays at the front, wrong-id errors remain catchable as such, and the too-many-fonts message stays unchanged.

LoadFromStream does two jobs in a row. It reads the directory (an id byte, a spare byte, a count and the offsets), and then it loads one item per offset through LoadItemAt. Both jobs can fail with EKDResException, and the exception leaves LoadFromStream exactly as it was thrown. At that moment the function knows the directory id, the entry it is working on and the offset, but none of this reaches the message.

The loss is easy to see in the one message that LoadFromStream words itself. It says "a section holds more than 4096 items" and does not say which section. A wrong directory id is thrown with only the expected and the read id, and not with the position it was read from. Errors from inside an item are worse off, because the stream or the item class that throws them probably has no idea which directory entry led there.

Saving has the same gap. SaveItems calls SaveToStream on each item in turn, and an item whose length does not fit the 16-bit length field is refused with an exception. The resource runs SaveItems over all its sections in one loop, so a failed save does not tell the user which of many bitmaps is too large. These messages are meant for the user, so the place belongs in the text and not only in a debugger.

The right spot for the extra information is the collection, since it is the only layer that knows both the section and the entry. I could pass the entry number down into LoadItemAt and have each item class word its own errors. That would change a virtual signature that every section overrides, and each new error text would have to remember to include the place. Catching once around each step covers every EKDResException that comes out of it, whoever throws it.

I therefore want a small helper, WithPlace, that runs a step and, if the step throws a resource error, throws it again with the place in brackets after the old text. The place is passed as a callable and not as a finished string. An intact section can have thousands of entries, and building a string for each of them only to discard it would be wasteful.

The exception type needs care. EKDResWrongIdException derives from EKDResException and can only be constructed from two ids, so it offers no way to pass a longer message. If I caught everything as EKDResException and threw that type again, a handler for the wrong-id class would stop matching. A file-local class derived from EKDResWrongIdException solves this: it copies the cause, keeps the longer text in its own string and overrides what(). Its catch clause has to come before the general one.

Other resource errors are thrown again as plain EKDResException. If some other subclass exists elsewhere in the program, it would lose its exact type here. I know of no such class, but that is still worth checking. Exceptions outside this family, such as std::bad_alloc, pass through WithPlace untouched, which is right because they say nothing about the file.

The directory is read in two steps with CheckCount between them, and I keep that order. The count must still be checked before the offsets vector is sized from it and before any offset is read. Both reading steps use the same place, which is the section's word and the stream position at which LoadFromStream started. CheckCount stays outside the helper. The font section's complaint about too many fonts already names its section and both numbers, so a place would add nothing, and its text remains as it is.

For the items, the number in the message has to be the entry's place in the directory and not its position in Items_. The two differ as soon as SkipsOffset skips an entry, which the palette section does for an offset of 0. Suppose a palette directory has five entries, the second is 0, and the record of the fourth, at offset 900, is damaged. Items_ holds two palettes when the failure happens, so a number taken from the list would say 3. The directory number gives "(palette 4 of 5, at offset 900)", which leads straight to the right 32-bit offset. This is why the loop has to run over an index instead of over the offsets alone.

The 4096 limit gives a complete before and after. Take a bitmap directory with 5000 entries, none of them skipped, loaded into an empty section, where the entry after the 4096th has offset 70000. Today the message is "Error in resource file, a section holds more than 4096 items". With the check inside the wrapped step, it becomes "Error in resource file, a section holds more than 4096 items (bitmap 4097 of 5000, at offset 70000)". The comparison with 0x0FFF does not change, so the same files are accepted and refused as before.

The numbers start at 1, because "bitmap 1 of 12" is what a person expects to read, although references and Items_ count from 0. The comment on the helper has to say so, otherwise someone will compare the message with a reference and be off by one. The offset is the stream position as stored in the directory. A compiled file carries a 16-byte header before its body, and that header is probably stripped before the body reaches the stream. In such a file, the byte is then 16 further on than the message says, so the comment states that offsets count from the start of the stream.

On the saving side, I leave the offset out. The file is still being written when the error occurs, and a failed save leaves the old file in place, so a position would point into something the user never gets. The item's number within the section is enough: the seventh of twelve bitmaps being too large gives the old text followed by "(bitmap 7 of 12)". A placeholder is also called a bitmap here, since it lives in the bitmap section and shares its numbering.

What does not change matters as well. Items that loaded before the failing entry still stay in Items_ when the exception leaves, as they do today. The owner empties the resource after a failed load of its file, so I see no reason to mix a change of that behaviour into this one. Successful loads read the same bytes in the same order, and successful saves write the same bytes, because the helper only acts when something is thrown.

Tests should pin down the text and the type separately. A bitmap record with a wrong id should still be caught as EKDResWrongIdException, and its message should start with the old wording and end with the entry and its offset. A palette directory with a zero entry before the damaged one should report the directory number. A directory that is cut off in its offsets should name the directory and its start, and nine fonts should produce exactly the message they produce now. Any existing check that compares one of the extended messages for full equality would need the longer text, while a check on the type or on the start of the message keeps passing.

@@ -2,10 +2,64 @@
 #include "builder/res_sections.h"
 
 #include <algorithm>
+#include <string>
 
 #include "builder/kd_resource.h"
 
 namespace ryvorn {
+
+namespace {
+
+// The word the error texts use for one item of the section with this directory id. A placeholder
+// counts as a bitmap, because it shares the bitmaps' section and numbering.
+const char* ItemWord(uint8_t directoryId) {
+    switch (directoryId) {
+        case KDResIdFonts: return "font";
+        case KDResIdBitmaps: return "bitmap";
+        case KDResIdPalettes: return "palette";
+        case KDResIdScreens: return "screen";
+        case KDResIdTexts: return "text";
+        default: return "item";
+    }
+}
+
+// "bitmap 3 of 12" for index 2: the texts count from 1, references and lists from 0.
+std::string NumberedItem(uint8_t directoryId, size_t index, size_t total) {
+    return std::string(ItemWord(directoryId)) + " " + std::to_string(index + 1) + " of " +
+           std::to_string(total);
+}
+
+// The cause's own text comes first and stays as it is; the place follows in brackets.
+std::string PlacedMessage(const EKDResException& cause, const std::string& place) {
+    return std::string(cause.what()) + " (" + place + ")";
+}
+
+// A wrong record id together with its place. EKDResWrongIdException words its message from the two
+// ids alone, so the longer text is kept here; handlers of that class still catch this one.
+class EKDResPlacedWrongIdException : public EKDResWrongIdException {
+  public:
+    EKDResPlacedWrongIdException(const EKDResWrongIdException& cause, const std::string& place)
+        : EKDResWrongIdException(cause), Message_(PlacedMessage(cause, place)) {}
+    const char* what() const noexcept override { return Message_.c_str(); }
+
+  private:
+    std::string Message_;
+};
+
+// Runs one step of a load or save and adds the place to a resource error it throws. The place is a
+// callable, so its text is built only when a step fails.
+template <class TStep, class TPlace>
+auto WithPlace(const TStep& step, const TPlace& place) {
+    try {
+        return step();
+    } catch (const EKDResWrongIdException& error) {
+        throw EKDResPlacedWrongIdException(error, place());
+    } catch (const EKDResException& error) {
+        throw EKDResException(PlacedMessage(error, place()));
+    }
+}
+
+}  // namespace
 
 // Keeps one section's items as owned pointers in list order and moves them between the resource
 // file stream and memory. LoadFromStream reads the section directory: an id byte, a spare byte, a
@@ -13,28 +67,51 @@
 // LoadItemAt, which builds the item through LoadAt. An item is referenced by its list position
 // plus the section's base, so removing or packing renumbers every item after the gap. Pack, Clear
 // and RemoveAt hand each freed item to the owner's ItemRemoved while the item still exists.
+// A resource error from reading the directory or an item, or from writing an item, leaves here
+// with its place added to the text. Offsets in these texts count from the start of the stream.
 TKDResCollection::TKDResCollection(TKDResource* owner, uint16_t base, uint8_t directoryId)
     : Owner_(owner), Base_(base), DirectoryId_(directoryId) {}
 
 void TKDResCollection::LoadFromStream(TKestDisplayResFileStream& stream) {
-    const uint8_t id = stream.ReadU8();
-    if (id != DirectoryId_) throw EKDResWrongIdException(DirectoryId_, id);
-    stream.ReadU8();
-    const uint16_t count = stream.ReadU16();
+    const size_t start = stream.Position();
+    const auto directoryPlace = [&] {
+        return std::string(ItemWord(DirectoryId_)) + " directory at offset " + std::to_string(start);
+    };
+    const uint16_t count = WithPlace(
+        [&] {
+            const uint8_t id = stream.ReadU8();
+            if (id != DirectoryId_) throw EKDResWrongIdException(DirectoryId_, id);
+            stream.ReadU8();
+            return stream.ReadU16();
+        },
+        directoryPlace);
+    // A refused count gets no place: the text of CheckCount names its section itself.
     CheckCount(count);
     std::vector<uint32_t> offsets(count);
     // All offsets are read before any item, because loading an item seeks the stream away from the
     // directory.
-    for (uint32_t& offset : offsets) offset = stream.ReadU32();
-    for (uint32_t offset : offsets) {
+    WithPlace(
+        [&] {
+            for (uint32_t& offset : offsets) offset = stream.ReadU32();
+        },
+        directoryPlace);
+    for (size_t entry = 0; entry < offsets.size(); ++entry) {
+        const uint32_t offset = offsets[entry];
         // A skipped entry adds no item, so each later item's list position is one lower than its
-        // directory place.
+        // directory place. Errors give the directory place, which finds the offset in the file.
         if (SkipsOffset(offset, stream.Size())) continue;
-        // The test runs before each push, so at most 4096 items are kept: indices 0 to 0x0FFF, the
-        // range a 12-bit reference reaches.
-        if (Items_.size() > 0x0FFF)
-            throw EKDResException("Error in resource file, a section holds more than 4096 items");
-        Items_.push_back(LoadItemAt(stream, offset));
+        WithPlace(
+            [&] {
+                // The test runs before each push, so at most 4096 items are kept: indices 0 to
+                // 0x0FFF, the range a 12-bit reference reaches.
+                if (Items_.size() > 0x0FFF)
+                    throw EKDResException("Error in resource file, a section holds more than 4096 items");
+                Items_.push_back(LoadItemAt(stream, offset));
+            },
+            [&] {
+                return NumberedItem(DirectoryId_, entry, offsets.size()) + ", at offset " +
+                       std::to_string(offset);
+            });
     }
 }
 
@@ -94,7 +171,10 @@
 }
 
 void TKDResCollection::SaveItems(TKestDisplayResFileStream& stream) {
-    for (const auto& item : Items_) item->SaveToStream(stream);
+    // No offset is given here: the file being written is not kept when an item is refused.
+    for (size_t index = 0; index < Items_.size(); ++index)
+        WithPlace([&] { Items_[index]->SaveToStream(stream); },
+                  [&] { return NumberedItem(DirectoryId_, index, Items_.size()); });
 }
 
 void TKDResCollection::Remove(const TKDResItem* item) { RemoveAt(IndexOf(item)); }
